The tests in this file exercise LightsMet almost only through KnownShadows. Nothing checks directly how a partly met light reads, or what merging two LightsMet gives when they disagree or only one met a light. One comment even gives a wrong reason why light 3 ends up unknown. Test these rules of LightsMet directly, and correct the comment. Also cover KnownShadows where it is untested: empty(), copies, samples that agree again after a disagreement, two meshes at one distance, and a nearer group that arrives after a farther one. Keep all existing checks.

The rule that matters most here is when a light's share may be taken as known, because a wrong answer means that a shadow ray is skipped where an edge runs. That rule lives in LightsMet, yet the present tests reach it mostly by way of KnownShadows. The only direct checks of LightsMet are three calls of share() at the top of a test that is otherwise about how many meshes are kept.

LightsMet holds two bit masks: note() sets a bit in open for any share above 0 and a bit in shut for any share below 1. share() answers 1 or 0 only when exactly one of the two bits is set, and otherwise answers -1. A partly met light and a light that nobody noted therefore both read as -1, although the masks differ.

The comment in TellOfAMeshWhatAllWhoMetItAgreeOn shows how easily this is misread. It says that light 3 reads as unknown because it "was unknown once". The six earlier samples do leave light 3 unnoted, but an unnoted light sets no bit, so it cannot spoil anything. The real cause is the 0.5 in the last sample, which sets both bits at once.

The difference is visible with values. Take a LightsMet from {1, 0, 1, -1} and merge one from {1, 0, 0, 1} into it. If the comment were right, light 3 would read -1, because one side never met it. By the masks, light 3 has only its open bit set and reads 1, while light 2 has both bits set and reads -1. The merged shares are {1, 0, -1, 1}. No present check pins this down.

So I want tests that address LightsMet directly, under a suite name of its own. The first takes {1, 0, 0.5, -1} and expects {1, 0, -1, -1}. It then looks at the masks: open is 0b0101 and shut is 0b0110, so light 2 is in both and light 3 is in neither. Reading the public fields is justified here, because share() alone cannot tell the two kinds of unknown apart.

Shares close to the ends deserve a check as well. A share of 0.001 is above 0 and below 1, and so is 0.999, so both must read as -1. If someone later introduced a tolerance or rounded the share, thin slivers of shadow would count as fully lit or fully dark, and this check would fail.

The merge test continues from the example above. Merging an empty LightsMet must change nothing. Merging {-1, -1, 1, 0.5} afterwards leaves light 2 unknown even though the new share agrees with its first one, and it turns light 3 from 1 into unknown. That covers disagreement, absence and partial shares in one short sequence.

The index checks move from the mesh test into this suite unchanged, and gain one more. share() refuses an index from kMost up by itself, so a negative answer for light 1000 does not prove that note() dropped it. The call note(1000, 0) would leave a trace in shut if it got through, and the only other notes in that test are shares of 1, so expecting shut to be 0 checks note() itself.

To read shares in both suites I need one helper that turns a LightsMet into the vector of its first four shares. The known() function already builds that vector inline, so I take that part out and let known() call it. An empty vector still means that at() returned null, so the existing comparisons keep their meaning. The alternative, writing four share() calls in every new test, would bury the expected values.

For KnownShadows I extend the first test instead of copying its setup. It can say that a fresh object is empty() and that one with five samples is not, although at() still tells nothing at that point. It can also check right after add({}) that mesh 7 still reads {1, 0, 1, -1}, before the sample at 9.9 changes the answer. At the end, six more samples of {1, 0, 1, 1} must leave {1, 0, -1, -1} as it is: a disagreement is final, because bits are only ever added.

The next gap is the order in which groups arrive. The present test adds six samples at 10 first and then seven at 11, and finds the farther group unknown. I want the reverse as well: seven samples at 11 alone are enough, since six suffice for a mesh with nothing in front. After six samples at 10 arrive, the same seven are too few. This assumes that the question of what lies in front is answered when at() is called, not when a group is first stored, which is probably so, because isBehindOthers is a const member that takes a layer.

Two meshes at exactly the same distance are the complementary case. Mesh 7 with {1, 0, 1, 0} and mesh 8 with {0, 1, 0, 1}, both at 10, must each get their own shares back. If samples were pooled by distance alone, every light would have both bits set and all four would read -1. I use nine samples for each mesh, the number that the test with eighteen meshes already uses, so that this test does not depend on the exact threshold.

Copies matter because KnownShadows is documented as cheap to copy, and its members are plain values. With five samples in the original and a sixth added only to the copy, the copy must tell the shares and the original must still tell nothing. This would catch a later change that shares storage between copies to make them cheaper still.

The test with eighteen meshes keeps its purpose but gets a narrower name, since the index checks no longer belong to it. It still notes the last light that LightsMet can hold, and now also expects at() to return that light's share for mesh 0, not just any non-null pointer. That needs an ASSERT_NE before the pointer is used. I leave the number of meshes that fit unpinned, because that limit is private to the class.

@@ -1,8 +1,9 @@
 /*
  * Checks KnownShadows, which pools the light shares that samples of one mesh met at about one
  * distance and answers at() only once enough samples agree on that place. It also checks
- * LightsMet, which notes a share per light index. The helpers build a LightsMet from a list, read
- * back its first four shares, and add one MeshLights many times, as if it came from many pixels. A
+ * LightsMet alone: the share that it notes per light index, and what two of them make together.
+ * The helpers build a LightsMet from a list, read back its first four shares, and add one
+ * MeshLights many times, as if it came from many pixels. A
  * Backyard scene then shows that adaptive shadow sampling matches an even render while tracing far
  * fewer shadow rays.
  */
@@ -30,12 +31,16 @@
     return met;
 }
 
+/// The shares of lights 0 to 3; an unnoted light reads negative.
+std::vector<double> firstShares(const LightsMet& met) {
+    return {met.share(0), met.share(1), met.share(2), met.share(3)};
+}
+
 /// What is known of the first lights at a place; empty: nothing.
 std::vector<double> known(const KnownShadows& shadows, std::uint32_t mesh, float distance) {
     const LightsMet* met = shadows.at(mesh, distance);
     if (met == nullptr) return {};
-    // Only lights 0 to 3 are read, and an unnoted light reads negative.
-    return {met->share(0), met->share(1), met->share(2), met->share(3)};
+    return firstShares(*met);
 }
 
 void add(KnownShadows& shadows, int pixels, const MeshLights& met) {
@@ -43,18 +48,57 @@
         shadows.add(met);
 }
 
+TEST(LightsMet, TellsOnlyOfLightsMetWhollyOrNotAtAll) {
+    const LightsMet met = lightsMet({1, 0, 0.5, -1});
+    EXPECT_EQ(firstShares(met), (std::vector<double>{1, 0, -1, -1}));
+    // Light 2, met in part, is both open and shut; light 3, never noted, is neither.
+    EXPECT_EQ(met.open, 0b0101);
+    EXPECT_EQ(met.shut, 0b0110);
+    // The smallest part counts as one, whether it is lit or dark.
+    EXPECT_EQ(firstShares(lightsMet({0.001, 0.999})), (std::vector<double>{-1, -1, -1, -1}));
+}
+
+TEST(LightsMet, MergesToWhatAllThatMetALightAgreeOn) {
+    LightsMet met = lightsMet({1, 0, 1, -1});
+    // They differ on light 2, and only the second one met light 3, so its share stands.
+    met.note(lightsMet({1, 0, 0, 1}));
+    EXPECT_EQ(firstShares(met), (std::vector<double>{1, 0, -1, 1}));
+    met.note(LightsMet{});
+    EXPECT_EQ(firstShares(met), (std::vector<double>{1, 0, -1, 1}));
+    // Light 2 stays unknown whatever follows, and a part of light 3 makes it unknown too.
+    met.note(lightsMet({-1, -1, 1, 0.5}));
+    EXPECT_EQ(firstShares(met), (std::vector<double>{1, 0, -1, -1}));
+}
+
+TEST(LightsMet, NotesTheFirstLightsOnly) {
+    LightsMet met;
+    // note() drops light indexes from kMost up, so share() reads them as negative.
+    met.note(LightsMet::kMost - 1, 1);
+    met.note(LightsMet::kMost, 1);
+    met.note(1000, 0);
+    EXPECT_EQ(met.share(LightsMet::kMost - 1), 1);
+    EXPECT_LT(met.share(LightsMet::kMost), 0);
+    EXPECT_LT(met.share(1000), 0);
+    EXPECT_EQ(met.shut, 0);  // light 1000 left no trace on another one
+}
+
 TEST(KnownShadows, TellOfAMeshWhatAllWhoMetItAgreeOn) {
     KnownShadows shadows;
+    EXPECT_TRUE(shadows.empty());
     add(shadows, 5, {7, 10, lightsMet({1, 0, 1, -1})});
+    EXPECT_FALSE(shadows.empty());
     EXPECT_TRUE(known(shadows, 7, 10).empty());  // five may all miss an edge
     // A sixth sample at 10.1 counts as the same place as 10, so the shares are now told.
     shadows.add({7, 10.1F, lightsMet({1, 0, 1, -1})});
     EXPECT_EQ(known(shadows, 7, 10), (std::vector<double>{1, 0, 1, -1}));
     shadows.add({});
+    EXPECT_EQ(known(shadows, 7, 10), (std::vector<double>{1, 0, 1, -1}));
     // The empty MeshLights above leaves mesh 7 alone, and this sample at 9.9 joins the same place.
     shadows.add({7, 9.9F, lightsMet({1, 0, 0, 0.5})});
-    // Light 2 has now met both 1 and 0, and light 3 was unknown once, so both read as unknown:
-    // only what every sample agrees on is kept.
+    // Light 2 has now met both 1 and 0, and light 3 was met in part, which counts as both. So
+    // both read as unknown, and later samples that agree do not change that.
+    EXPECT_EQ(known(shadows, 7, 10), (std::vector<double>{1, 0, -1, -1}));
+    add(shadows, 6, {7, 10, lightsMet({1, 0, 1, 1})});
     EXPECT_EQ(known(shadows, 7, 10), (std::vector<double>{1, 0, -1, -1}));
     EXPECT_TRUE(known(shadows, 8, 10).empty());
 }
@@ -72,22 +116,45 @@
     EXPECT_EQ(known(shadows, 7, 11), (std::vector<double>{0, 0, 0, 0}));
 }
 
-TEST(KnownShadows, TellOfTheFirstLightsAndAFewMeshesOnly) {
+TEST(KnownShadows, WantMoreSamplesOnceSomethingShowsInFront) {
+    KnownShadows shadows;
+    add(shadows, 7, {7, 11, lightsMet({0, 0, 0, 0})});
+    EXPECT_EQ(known(shadows, 7, 11), (std::vector<double>{0, 0, 0, 0}));
+    // With a nearer group in front of them, the same seven samples are too few.
+    add(shadows, 6, {7, 10, lightsMet({1, 1, 1, 1})});
+    EXPECT_TRUE(known(shadows, 7, 11).empty());
+    EXPECT_EQ(known(shadows, 7, 10), (std::vector<double>{1, 1, 1, 1}));
+}
+
+TEST(KnownShadows, KeepMeshesApartAtOneDistance) {
+    KnownShadows shadows;
+    add(shadows, 9, {7, 10, lightsMet({1, 0, 1, 0})});
+    add(shadows, 9, {8, 10, lightsMet({0, 1, 0, 1})});
+    EXPECT_EQ(known(shadows, 7, 10), (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(known(shadows, 8, 10), (std::vector<double>{0, 1, 0, 1}));
+}
+
+TEST(KnownShadows, TellOfAFewMeshesOnly) {
     LightsMet met;
-    // note() drops light indexes from kMost up, so share() reads them as negative.
     met.note(LightsMet::kMost - 1, 1);
-    met.note(LightsMet::kMost, 1);
-    met.note(1000, 0);
-    EXPECT_EQ(met.share(LightsMet::kMost - 1), 1);
-    EXPECT_LT(met.share(LightsMet::kMost), 0);
-    EXPECT_LT(met.share(1000), 0);
     KnownShadows shadows;
     // Eighteen meshes of nine samples each: the first mesh is told and the last is not, so not
     // every mesh is kept.
     for (std::uint32_t mesh = 0; mesh < 18; ++mesh)
         add(shadows, 9, {mesh, 1, met});
-    EXPECT_NE(shadows.at(0, 1), nullptr);
     EXPECT_EQ(shadows.at(17, 1), nullptr);
+    ASSERT_NE(shadows.at(0, 1), nullptr);
+    EXPECT_EQ(shadows.at(0, 1)->share(LightsMet::kMost - 1), 1);
+}
+
+TEST(KnownShadows, LearnApartFromTheirCopies) {
+    KnownShadows shadows;
+    add(shadows, 5, {7, 10, lightsMet({1, 0, 1, 0})});
+    KnownShadows copy = shadows;
+    // The sixth sample reaches the copy only, which also has the five from before.
+    copy.add({7, 10, lightsMet({1, 0, 1, 0})});
+    EXPECT_EQ(known(copy, 7, 10), (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_TRUE(known(shadows, 7, 10).empty());
 }
 
 /// Balls and a grating that throw the shadows of four lights on a wall.
